Let a new modem emulator take over a link path while the previous emulator on that path is still running. Today the older one, when it leaves, removes whatever link is at the path, even if that link already belongs to its successor, so the host can no longer find a modem that is still serving. An emulator that leaves should take away its own link and leave a successor's in place.

`PlaceLink` already allows half of a takeover: an existing symbolic link at the path is replaced, so a second `Start` on the same path succeeds while the first emulator is still alive. The other half is missing. `LeaveLink` calls `::unlink(linkPath_.c_str())` with no look at what the path holds by then. The station emulator starts its modem at a node name taken from an event, so a modem that comes back under the same node before the old object is gone is probably a realistic sequence.

Take emulator A on `/dev/pts/4` and emulator B on `/dev/pts/5`, both started with the path `modem-link`. After B starts, the link reads `/dev/pts/5`. When A leaves under the present lines, `modem-link` disappears although B's terminal is still open, and a host opening the path gets "No such file or directory". With the new check, A reads `/dev/pts/5`, compares it with its own `/dev/pts/4`, and skips the `unlink`. When B leaves later, the text matches its `devicePath_` and the link goes away as it should.

The link's target is enough to decide ownership, because it is the slave's name and `devicePath_` holds that name. I considered making `Start` refuse a path whose link is in use, but `PlaceLink` replaces existing links on purpose, and a stale link left by a crashed run would then need its own detection. Remembering the link's inode would also work, but it needs another member, while the target needs no new state. The comparison has to happen before `master_.reset()` and `::close(slaveFd_)`: while this emulator holds its terminal, no other terminal can have the same name, so a match cannot come from a successor that was given a reused number.

`readlink` does not terminate its result and silently truncates it, so I give it a buffer one byte longer than the expected target. For `/dev/pts/1` that is 11 bytes, and a link to `/dev/pts/12` then comes back as 11 characters and compares unequal instead of passing as a prefix. If the path is missing or holds something other than a symbolic link, `readlink` fails and `LeaveLink` removes nothing. For a regular file put there meanwhile this is a change, since the present `unlink` would delete it. It also agrees with `PlaceLink`, which leaves anything but a link alone. A small window remains between reading the link and unlinking it. I accept that, since POSIX has no call that unlinks a link only if it has a given target.

The opening comment says that a vanish removes the link, so it needs the exception too. A test should start two emulators on one path, make the first vanish, wait until it has closed its line, and check that the link still resolves to the second one's `DevicePath()`. It should then destroy the second and check that the link is gone. The same test with the first emulator destroyed instead of vanishing is worth having, because the destructor reaches `LeaveLink` from a different thread.

@@ -4,8 +4,8 @@
  * a background thread. That thread decodes frames from the line, hands each to the device under
  * mutex_, writes any reply back and, when asked, stores newly accepted files in a directory.
  * Vanish and the destructor wake the thread through the line's Interrupt; a vanish, requested or
- * from a fault, removes the link and closes both ends. The accessors copy the device's state under
- * the same mutex.
+ * from a fault, removes the link, unless another modem's link has taken its place, and closes both
+ * ends. The accessors copy the device's state under the same mutex.
  */
 #include "modem_emulator.h"
 
@@ -59,6 +59,19 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
     return TerminalPair{master, slave, name};
+}
+
+// True when `linkPath` is a symbolic link whose text is exactly `target`; false when it is
+// anything else, is missing or cannot be read.
+bool LinkPointsAt(const std::string& linkPath, const std::string& target) {
+    // readlink cuts a long text short without saying so: one byte more than the target needs keeps
+    // a longer text from passing as an equal one.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(linkPath.c_str(), found.data(), found.size());
+    if (length < 0)
+        return false;
+    found.resize(static_cast<std::size_t>(length));
+    return found == target;
 }
 
 Status PlaceLink(const std::string& linkPath, const std::string& target) {
@@ -145,7 +158,10 @@
     // Guarded by slaveFd_, so a second call does nothing.
     if (slaveFd_ < 0)
         return;
-    ::unlink(linkPath_.c_str());
+    // A modem started on the same path since then has put its own link there, and that one stays.
+    // Checked before the ends are closed: until then no other terminal can have this one's name.
+    if (LinkPointsAt(linkPath_, devicePath_))
+        ::unlink(linkPath_.c_str());
     master_.reset(); // hangs the line up under the host
     ::close(slaveFd_);
     slaveFd_ = -1;
